The emitter and listener tests leave much of the positional sound state unchecked. A reused emitter id is not checked for a leftover y or velocity. A playing source is not checked for its emitter's falloff or pitch. The listener tests look at the size of the data map and one position coordinate, so swapped or lost values would pass. The distance models are compared as OpenAL constants, but their effect on loudness is not tested. Extend the tests to cover these cases, including velocity, orientation and reading the falloff model back, without weakening any existing check.

The emitter test moves emitter 3 off its defaults, frees it, takes the id again and looks at what came back. It sets the position to 10, 20, 30, but afterwards it reads x and z and then goes on to the falloff fields. The comment above the setters admits this, since it speaks of "x or z left over". If a reset forgot y, the reused emitter would stand at 0, 20, 0 and the test would still pass. Velocity is missing altogether: nothing sets it before the free, so checking it afterwards would prove nothing.

I therefore set a velocity of 4, 5, 6 next to the position and read it back through `Audio_EmitterGetVelocity` before the other setters run. The read-back matters, because a setter that did nothing would make the later zero checks pass for the wrong reason. After the id is reused I expect y, vx, vy and vz to be 0. That agrees with the documented defaults of an emitter, which are at the origin and at rest. The comment has to change too, because it lists what the checks can catch.

The voice test sets a listener mask and a gain on its emitter and checks that the source gets the gain of 0.5. Falloff takes the same route but is not looked at there. I give the emitter a falloff of 5, 50, 2 and read `AL_REFERENCE_DISTANCE`, `AL_MAX_DISTANCE` and `AL_ROLLOFF_FACTOR` from the source. The three numbers differ, so two arguments in the wrong order cannot go unnoticed. I set the falloff before the sounds start, because whether a later change reaches a voice already playing is a separate question that I do not want to settle here.

Pitch could go into the same test, but a pitch of 2 would halve the one-shot play that this test describes as lasting half a second. I prefer a separate test with two emitters, one left at its default pitch and one at 2, each playing sound 1 once. That sound lasts 0.5 s, so at pitch 2 it ends after 0.25 s. After rendering 0.3 s, the fast source should be `AL_STOPPED` and the plain one still `AL_PLAYING`. The plain emitter is the control that shows the sound did not simply end early. I also read `AL_PITCH` from both sources, so that a failure tells a wrong value from a wrong duration.

The largest gap is that the distance models are compared only as constants. Setting model 4 and reading `AL_LINEAR_DISTANCE_CLAMPED` proves that the right enum was passed, yet it says nothing about whether an emitter further away is heard more quietly. The fixture renders through OpenAL Soft's loopback device and already offers `Loudest`, so the effect can be measured directly. This is why I choose rendering over more getters for this part.

For that test I use a reference distance of 10, a maximum of 70 and a factor of 1, and measure first with the emitter at distance 10. The inverse model then gives a gain of 1, which serves as the base. I move the emitter to distance 40 in the same direction. Model 0 leaves the gain at 1. The clamped linear model gives 1 - 30/60, which is 0.5. The inverse model gives 10/(10 + 30), which is 0.25. The three results are far enough apart that a tolerance of 0.05 still tells them from one another.

I compare ratios instead of absolute levels, because panning, the sound's own volume and the resampler all scale both measurements alike when the direction is unchanged. The sound has to be the mono one, since OpenAL Soft does not normally attenuate a stereo buffer by distance. It also has to loop, because several blocks are rendered in a row. After each move or model change one block is rendered and thrown away, so that a gain ramp from the previous level cannot count as the peak of the block I measure.

The listener needs some care here. Its starting orientation looks along 0, 0, -1 with an up vector of 0, 0, 1, so the two are parallel and do not give OpenAL a complete set of axes. I set an up vector of 0, 1, 0 for the measurement and restore the starting orientation at the end. I also order the models so that model 1 comes last. The next test reads the model at start as `AL_INVERSE_DISTANCE`, and I do not want that to depend on whether a restart of the engine resets it.

The listener test sets only a position, checks that the data map has 12 entries and, after a tick, checks that `p[2]` is 3. Suppose the position were pushed as 2, 1, 3. The present check still passes, because it reads z alone. With all three coordinates checked, `p[0]` is 2 where 1 is expected, and the test fails. Velocity and orientation are not set at all, so nine of the map's values are whatever the listener started with.

I fill the listener with the numbers 1 to 12: position 1 to 3, velocity 4 to 6, look direction 7 to 9 and up vector 10 to 12. Every slot is then recognisable, and the two direction vectors are not parallel. After the tick I compare position, velocity and all six orientation values with what OpenAL reports. A swap inside a vector, or between the look and up vectors, now shows.

For the map I want each of the twelve numbers to appear exactly once. If the code stored 4 a second time where 7 belongs, the size would still be 12 and the present check would pass. Under the new check, 4 is found twice and 7 not at all. I search by value with `DS_CompareValues` and do not look up keys, because the key names are not something I can confirm from the declarations. The consequence is that the map check catches lost and repeated values, but not two values that traded keys.

Velocity and orientation go back to their starting values after the comparison, in the same way as the test already sets the listener mask back to 1. A listener velocity that survived into another test could shift pitch through the Doppler effect. Whether the engine makes a fresh listener on every start still has to be checked, and restoring the values makes the answer irrelevant.

In the model loop I add one comparison of `Audio_GetFalloffModel` with the model just set, so that the engine's own number and OpenAL's constant are tied together for models 0 to 6. I leave the refused model 7 as it is: the loop shows what the getter gives for a valid model, but not what it gives after a refusal. All of this is test code, so the audio engine's behaviour does not change, and the existing checks keep their expected values.

@@ -15,9 +15,15 @@
     EXPECT_EQ(Audio_CreateEmitter(), 8);
     EXPECT_EQ(Audio_GetEmitterTableLength(), 16);
 
-    // Moves emitter 3 off its defaults, so that a gain, pitch, mask, falloff, x or z left over
-    // from before the free would fail the checks on the reused id.
+    // Moves emitter 3 off its defaults, so that a gain, pitch, mask, falloff, position or velocity
+    // left over from before the free would fail the checks on the reused id.
     Audio_EmitterSetPosition(3, 10, 20, 30);
+    Audio_EmitterSetVelocity(3, 4, 5, 6);
+    double vx = 0, vy = 0, vz = 0;
+    Audio_EmitterGetVelocity(3, &vx, &vy, &vz);
+    EXPECT_EQ(vx, 4.0);
+    EXPECT_EQ(vy, 5.0);
+    EXPECT_EQ(vz, 6.0);
     Audio_EmitterSetFalloff(3, 5, 50, 2);
     Audio_EmitterSetGain(3, 0.5);
     Audio_EmitterSetPitch(3, 2);
@@ -29,7 +35,11 @@
     EXPECT_EQ(Audio_CreateEmitter(), 3);
     const CAudioEmitter* e = Audio_GetEmitter(3);
     EXPECT_EQ(e->x, 0.0f);
+    EXPECT_EQ(e->y, 0.0f);
     EXPECT_EQ(e->z, 0.0f);
+    EXPECT_EQ(e->vx, 0.0f);
+    EXPECT_EQ(e->vy, 0.0f);
+    EXPECT_EQ(e->vz, 0.0f);
     EXPECT_EQ(e->falloffReference, 100.0f);
     EXPECT_EQ(e->falloffMaximum, 100000.0f);
     EXPECT_EQ(e->falloffFactor, 1.0f);
@@ -54,6 +64,7 @@
     const int32_t e = Audio_CreateEmitter();
     Audio_EmitterSetListenerMask(e, 4);
     Audio_EmitterSetGain(e, 0.5);
+    Audio_EmitterSetFalloff(e, 5, 50, 2);
     // The looping voice is the control: it must keep its emitter after the one-shot voice has
     // ended.
     const int32_t looped = Audio_PlaySound(e, 0, 1, 10);
@@ -62,6 +73,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Audio_GetVoiceListenerMask(looped), 4u);
     EXPECT_FLOAT_EQ(SourceGain(v), 0.5f);
+    ALfloat reference = 0, maximum = 0, factor = 0;
+    alGetSourcef(Audio_GetSource(v->sourceSlot), AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(Audio_GetSource(v->sourceSlot), AL_MAX_DISTANCE, &maximum);
+    alGetSourcef(Audio_GetSource(v->sourceSlot), AL_ROLLOFF_FACTOR, &factor);
+    EXPECT_EQ(reference, 5.0f);
+    EXPECT_EQ(maximum, 50.0f);
+    EXPECT_EQ(factor, 2.0f);
 
     // The emitter moves after its voices have started; the source is read only after a tick has
     // passed the new position on.
@@ -87,18 +105,95 @@
     EXPECT_EQ(StateOf(v), AL_STOPPED);
 }
 
+TEST_F(AudioTest, EmitterPitchShortensThePlay) {
+    Start(audiotest::ThreeSounds());
+    // The emitter at the default pitch is the control: its play must outlast the fast one.
+    const int32_t plain = Audio_CreateEmitter();
+    const int32_t fast = Audio_CreateEmitter();
+    Audio_EmitterSetPitch(fast, 2);
+    const CAudioVoice* plainVoice = Audio_FindVoice(Audio_PlaySound(plain, 1, 0, 10));
+    const CAudioVoice* fastVoice = Audio_FindVoice(Audio_PlaySound(fast, 1, 0, 10));
+    ASSERT_NE(plainVoice, nullptr);
+    ASSERT_NE(fastVoice, nullptr);
+    ALfloat plainPitch = 0, fastPitch = 0;
+    alGetSourcef(Audio_GetSource(plainVoice->sourceSlot), AL_PITCH, &plainPitch);
+    alGetSourcef(Audio_GetSource(fastVoice->sourceSlot), AL_PITCH, &fastPitch);
+    EXPECT_FLOAT_EQ(plainPitch, 1.0f);
+    EXPECT_FLOAT_EQ(fastPitch, 2.0f);
+
+    // Half a second of sound takes a quarter of a second at pitch 2.
+    Loudest(audiotest::RateFrames(0.3));
+    EXPECT_EQ(StateOf(fastVoice), AL_STOPPED);
+    EXPECT_EQ(StateOf(plainVoice), AL_PLAYING);
+}
+
+TEST_F(AudioTest, FalloffDecidesHowLoudAnEmitterIsHeard) {
+    Start(audiotest::ThreeSounds());
+    // The listener starts with its up vector along its line of sight; an upright one gives OpenAL
+    // a full set of axes to measure the distance in.
+    Audio_ListenerSetPosition(0, 0, 0, 0);
+    Audio_ListenerSetOrientation(0, 0, 0, -1, 0, 1, 0);
+    const int32_t e = Audio_CreateEmitter();
+    Audio_EmitterSetFalloff(e, 10, 70, 1);
+    Audio_EmitterSetPosition(e, 0, 0, -10);
+    // Sound 1 is mono; OpenAL Soft does not attenuate a stereo one.
+    ASSERT_NE(Audio_FindVoice(Audio_PlaySound(e, 1, 1, 10)), nullptr);
+    Audio_Tick();
+    // Each measurement follows a block that is thrown away, in which the gain settles.
+    Loudest();
+    const float atReference = Loudest();
+    ASSERT_GT(atReference, 0.0f);
+
+    // At distance 40: no falloff, then 1 - 30 / 60, then 10 / (10 + 30). Model 1, the one in force
+    // at start, comes last.
+    Audio_EmitterSetPosition(e, 0, 0, -40);
+    struct {
+        int32_t model;
+        float share;
+    } expected[] = {{0, 1.0f}, {4, 0.5f}, {1, 0.25f}};
+    for (const auto& x : expected) {
+        Audio_SetFalloffModel(x.model);
+        Audio_Tick();
+        Loudest();
+        EXPECT_NEAR(Loudest() / atReference, x.share, 0.05f) << x.model;
+    }
+    Audio_ListenerSetOrientation(0, 0, 0, -1, 0, 0, 1);
+}
+
 TEST_F(AudioTest, ListenerAndFalloffModels) {
     Start(audiotest::ThreeSounds());
     EXPECT_EQ(Audio_ListenerGetData(1), -1);
+    // The numbers 1 to 12, one for each value, so that a lost or repeated one shows in the map and
+    // a misplaced one in OpenAL.
     Audio_ListenerSetPosition(0, 1, 2, 3);
+    Audio_ListenerSetVelocity(0, 4, 5, 6);
+    Audio_ListenerSetOrientation(0, 7, 8, 9, 10, 11, 12);
     const int32_t map = Audio_ListenerGetData(0);
     ASSERT_GE(map, 0);
-    EXPECT_EQ(DS_GetMap(map)->Size(), 12);
+    const CDS_Map* data = DS_GetMap(map);
+    EXPECT_EQ(data->Size(), 12);
+    for (int32_t i = 1; i <= 12; ++i) {
+        const Value wanted = audiotest::Real(i);
+        int32_t found = 0;
+        for (const DSMapEntry* entry = data->FindFirst(); entry; entry = data->Next(entry))
+            if (DS_CompareValues(&entry->value, &wanted) == 0) ++found;
+        EXPECT_EQ(found, 1) << i;
+    }
     DS_DestroyMap(map);
     Audio_Tick();
     ALfloat p[3] = {};
+    ALfloat velocity[3] = {};
+    ALfloat orientation[6] = {};
     alGetListenerfv(AL_POSITION, p);
-    EXPECT_EQ(p[2], 3.0f);
+    alGetListenerfv(AL_VELOCITY, velocity);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i], static_cast<float>(1 + i)) << i;
+        EXPECT_EQ(velocity[i], static_cast<float>(4 + i)) << i;
+    }
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(orientation[i], static_cast<float>(7 + i)) << i;
+    Audio_ListenerSetVelocity(0, 0, 0, 0);
+    Audio_ListenerSetOrientation(0, 0, 0, -1, 0, 0, 1);
 
     EXPECT_EQ(Audio_GetListenerCount(), 1);
     EXPECT_EQ(Audio_GetListenerInfo(1), -1);
@@ -125,6 +220,7 @@
     for (const auto& m : models) {
         Audio_SetFalloffModel(m.model);
         EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), m.al) << m.model;
+        EXPECT_EQ(Audio_GetFalloffModel(), m.model);
     }
     // 7 is one past the last model. It is reported, and model 6, set by the loop's last pass,
     // stays in force.
